The tests of `fastmath::ln` and `fastmath::exp` say little about the places where the lookup tables switch from one cell to the next. Of the `inv`, `ln` and `exp2` tables, one entry each is compared with its definition, and the exact lower limit of `exp`, -708, is not evaluated. Please check each entry of these three tables, check both functions at their cell borders for a range of exponents including extreme ones, and pin which side of the 709 and -708 limits is cut off. The device models' inner loops depend on these functions, so a slip there should fail with its position.

`fastmath::ln` and `fastmath::exp` are both piecewise. `ln` takes the top seven mantissa bits as an index `k`, multiplies the mantissa by `inv[k]`, and adds `ln[k]` to a polynomial in the small remainder `b`. `exp` rounds 64 y/ln 2 to an integer `n`, looks up `exp2[n & 63]`, and applies a polynomial to the remainder `r`. Each remainder reaches its largest size where one cell ends and the next begins, so the truncation error peaks there too. A wrong index rule or a wrong coefficient would be most noticeable at the same points.

The present checks hardly aim at those points. `ln(1.0)` happens to be the first double of cell 0, and `exp(0.0)` sits at the centre of its cell, where `r` is zero. The wider accuracy checks probably draw random arguments, which pass through the cells but land on a border only by luck. `TablesHoldTheirDefinitions` reads `inv[0]`, `ln[127]` and `exp2[32]`, so a bad value elsewhere would at best surface as a vague worst-case error, without telling me which entry is wrong.

For `ln` I want the first and the last double of each of the 128 cells. The border at 1.0078125 shows why both are needed. The double just below it belongs to `k` = 0 and leaves `b` at about +0.00389, while 1.0078125 itself belongs to `k` = 1 and leaves `b` at about -0.00386. Both must come out near 0.00778214. Today nothing in these lines asks for either value; with the new checks, both are compared with `std::log`, and a failure prints the exponent and the cell.

I repeat the `ln` cells for exponents -1022, -1, 0, 1 and 1023. The outer two are the ends of the normal range, and the last double of the last cell at 1023 is the largest finite double. The inner three matter because the exponent term and the table term are of similar size there, and for arguments just below 1 they nearly cancel. The tolerance is 1e-15 times the larger of 1 and the magnitude of the logarithm. Several roundings can add up in the worst case, so I prefer that to a limit which depends on them cancelling.

For `exp` a border lies halfway between two multiples of ln 2/64, and such a point cannot be written exactly as a double. Taking neighbouring doubles could therefore leave both on the same side, so I step 1e-12 to each side, which is well above the rounding error even near 708. At the border near 0.00541521, the lower argument uses `n` = 0 with positive `r`, and the upper one uses `n` = 1 with negative `r`; both should give about 1.0054299. I keep the existing relative limit of 5e-14, because the error in the reduction grows with `n`.

The exponents for `exp` are chosen with its last step in mind. From -1020 upwards the power of two is built in one step, and below that in two, so -1021 and -1020 cover both branches, and the last border of -1021 crosses between them. At the other end I use 1021, because the upper cells of exponent 1022 already pass 709, where the function deliberately returns infinity.

The limits themselves deserve exact checks. The code compares with `y > 709.0` and `y < -708.0`, so both numbers are still computed. The present lines try 709.5 and -708.5, both far enough out that a shifted or inclusive comparison could go unnoticed. The next double above 709 must give infinity, and the next double below -708 must give 0, while -708 itself must give about 3.3e-308, which is still a normal number.

For the tables I compare each entry with the definition stated in the header, using `EXPECT_DOUBLE_EQ`, because the last bits may depend on how an entry is computed. The three single-entry checks stay, since `std::sqrt(2.0)` is an independent reference for `exp2[32]`. `std::nextafter` and `std::exp2` come from `<cmath>`, so no include has to change.

@@ -29,6 +29,23 @@
   EXPECT_LT(std::fabs(fastmath::ln(1.0)), 3e-17);
 }
 
+// The mantissa range is cut into 128 cells of width 1/128. The first and the last double of a cell
+// lie furthest from its centre c_k, so the polynomial's argument is largest there.
+TEST(FastLn, AccurateAtBothEndsOfEachTableCell) {
+  for (int e : {-1022, -1, 0, 1, 1023}) {
+    for (int k = 0; k < 128; ++k) {
+      const double first = 1.0 + k / 128.0;
+      const double last = std::nextafter(1.0 + (k + 1) / 128.0, 0.0);
+      for (double m : {first, last}) {
+        const double x = std::ldexp(m, e);
+        const double want = std::log(x);
+        EXPECT_NEAR(fastmath::ln(x), want, 1e-15 * std::max(1.0, std::fabs(want)))
+            << "e=" << e << " k=" << k;
+      }
+    }
+  }
+}
+
 TEST(FastLn, SpecialValues) {
   EXPECT_EQ(fastmath::ln(0.0), -kInf);
   EXPECT_EQ(fastmath::ln(-0.0), -kInf);
@@ -54,6 +71,18 @@
   EXPECT_EQ(fastmath::exp(0.0), 1.0);
 }
 
+// The table cell changes halfway between two multiples of ln 2/64, where |r| is largest.
+// Exponents from -1020 up build the power of two in one step, -1021 in two.
+TEST(FastExp, AccurateOnBothSidesOfTableCellBorders) {
+  for (int e : {-1021, -1020, -1, 0, 1, 1021}) {
+    for (int j = 0; j < 64; ++j) {
+      const double border = (64 * e + j + 0.5) * (std::log(2.0) / 64);
+      for (double y : {border - 1e-12, border + 1e-12})
+        EXPECT_NEAR(fastmath::exp(y) / std::exp(y), 1.0, 5e-14) << "e=" << e << " j=" << j;
+    }
+  }
+}
+
 TEST(FastExp, SpecialValuesAndEnds) {
   EXPECT_EQ(fastmath::exp(709.5), kInf);
   EXPECT_EQ(fastmath::exp(710.0), kInf);
@@ -61,6 +90,10 @@
   EXPECT_EQ(fastmath::exp(-708.5), 0.0);
   EXPECT_EQ(fastmath::exp(-709.0), 0.0);
   EXPECT_EQ(fastmath::exp(-kInf), 0.0);
+  // The limits themselves are still computed; the next double outside is cut off.
+  EXPECT_EQ(fastmath::exp(std::nextafter(709.0, kInf)), kInf);
+  EXPECT_EQ(fastmath::exp(std::nextafter(-708.0, -kInf)), 0.0);
+  EXPECT_NEAR(fastmath::exp(-708.0) / std::exp(-708.0), 1.0, 5e-14);
   EXPECT_TRUE(std::isnan(fastmath::exp(std::numeric_limits<double>::quiet_NaN())));
   // Near the subnormal range the power of two is built in two steps.
   const double v = fastmath::exp(-707.9);
@@ -74,6 +107,12 @@
   EXPECT_DOUBLE_EQ(t.inv[0], 1.0 / (1.0 + 0.5 / 128));
   EXPECT_DOUBLE_EQ(t.ln[127], std::log(1.0 + 127.5 / 128));
   EXPECT_DOUBLE_EQ(t.exp2[32], std::sqrt(2.0));
+  for (int k = 0; k < 128; ++k) {
+    const double c = 1.0 + (k + 0.5) / 128;
+    EXPECT_DOUBLE_EQ(t.inv[k], 1.0 / c) << k;
+    EXPECT_DOUBLE_EQ(t.ln[k], std::log(c)) << k;
+  }
+  for (int k = 0; k < 64; ++k) EXPECT_DOUBLE_EQ(t.exp2[k], std::exp2(k / 64.0)) << k;
   EXPECT_EQ(0.010830424260348082 + t.ln2_64_lo, std::log(2.0) / 64);
 }
 
